The state tests do a lot of repeated work. The GPU-parameter and alignment-head tests build an identical model again for every case, although only context parameters differ between the cases. The silence and failed-placement tests run a separate gtest assertion for each spectrogram value or cache cell. Please make these four tests cheaper without losing any check, and keep a failure message that shows the offending value. Since cases will then share a model, also add coverage that states made from one model are independent of each other, including after one of them is released.

The cost I want to cut sits in loops that repeat setup or bookkeeping which the checks do not need. In the GPU-parameter test, each pass of the loop over gpu_case constructs a test_model with small_dims(), TARN_TYPE_F16 and true, then overwrites use_gpu and gpu_device in its context parameters. The arguments to test_model never depend on the case, so three passes build the same model three times.

The alignment-head test has the same shape. For each entry of cases it constructs test_model with small_dims(), TARN_TYPE_F16, true and false, and only then writes the dtw fields that distinguish the case. The model is an input common to all entries, and building it inside the loop makes the cost grow with the table, so each new alignment case also pays for another model.

The other two loops are expensive in a different way. The silence test runs ASSERT_EQ(v, -1.5f) for every float in state.mel.data, and with 3100 padded frames times the band count that is thousands of assertion macros. The placement test does the same for the position of every self-attention cell. An assertion goes through gtest's comparison machinery and builds a result object each time, which is far more work than comparing two numbers.

Sharing one model is only sound if creating a state leaves the model alone. The public header describes a context as read-only once loaded and says it may be shared by several states, and sorvan_init_state is documented as returning a new state for a context. The tests already hold the state separately and release it with sorvan_free_state, so moving the model out of the loop uses the library in a way it promises to support.

The parameters are the one part of the context that the tests do change, so I have to make sure nothing leaks from one case to the next. In the GPU test both fields are written on every pass before the state is created. In the alignment test dtw_aheads_preset, dtw_n_top and dtw_aheads are written on every pass as well, while dtw_token_timestamps is true for all cases and can be set once before the loop. No case therefore reads a value left over from an earlier one.

The head list needs one more look, because dtw_aheads stores a pointer into the case's own vector. The cases array is declared before the model and is therefore destroyed after it, so the pointer left by the last case stays valid for as long as the context exists. Entries with no heads still pass a null pointer with a count of 0.

I considered a suite-level fixture that builds one model for the whole StateInit group. It would save a little more, but the tests want different dimensions and attention settings. One of them also unloads the CPU backend, and the group uses plain TEST, which gtest does not allow to be mixed with TEST_F under the same suite name. Keeping each model local to its test removes the repeated construction and still keeps tests isolated from one another.

Nor do I want to share a state between cases. State creation is the thing under test in both loops, and its result depends on the parameters, so every case must still call sorvan_init_state. A fresh log_capture per case also stays, because otherwise a message logged by one case could satisfy the expectation of a later one.

For the element loops I want one plain scan followed by one assertion. A small helper, first_failing, returns the index of the first element that does not satisfy a predicate, or the container's size when every element does. The test then compares that index with the size. I prefer this to std::all_of, because a bare false would lose the position and the value that make a failure useful.

For a concrete case, suppose the spectrogram begins -1.5, -1.5, -1.2. Today the loop passes two assertions and stops at the third, printing -1.2 against -1.5 without saying where it was found. With the scan, first_failing returns 2, the assertion compares 2 with the size and fails, and the message adds -1.2 as the value found. When all the values are -1.5, the index equals the size and the single assertion passes.

The strictness of the comparison does not change. The predicate uses v == -1.5f, which is the exact equality that ASSERT_EQ applies to floats, so a NaN or a value that is off by one rounding step still fails. Reading mel[bad] in the message looks risky when bad equals the size, but gtest evaluates the streamed part only when the assertion fails, and then the index is in range. The same reasoning covers cells[taken].

Because the shared-model tests now lean on states being independent, I want that property pinned by a test of its own. Two states are created from one context and are alive together, so their cache buffers must be different pointers. I write bytes of 0x22 to the start of the second state's keys and then 0x11 to the first state's keys, for the self, cross and padding caches. After the first state is released, the second must still read back 0x22. If the two shared storage, the later write would show up as 0x11.

The generators deserve the same check. Slot 0 is seeded with 0 in each new state, which an existing test already expects, so drawing once from the first state must not advance the second. Its first draw has to equal std::mt19937(0)(). A third state, created after the first has been released, must also begin with that draw, and this covers the one-after-another use that the loops make of a model.

I keep timing thresholds out of the tests, since a limit in milliseconds would depend on the machine and fail for unrelated reasons. The saving follows from the structure: one model construction in each of the two case loops, and one assertion in place of one per element. The code needs algorithm for the scan and cstdint for the byte vectors, and both are standard headers.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,14 @@
 // one, and the unload test checks it to confirm the CPU backend is removed and then restored.
 bool have_cpu_backend() {
     return tarn_backend_dev_by_type(TARN_BACKEND_DEVICE_TYPE_CPU) != nullptr;
+}
+
+// Index of the first element for which holds is false, or the container's size when there is none.
+// Large arrays are scanned with this and asserted on once, since a gtest assertion for each element
+// costs far more than the comparison it makes.
+template <typename Container, typename Predicate>
+size_t first_failing(const Container &values, Predicate holds) {
+    return (size_t)(std::find_if_not(values.begin(), values.end(), holds) - values.begin());
 }
 
 // ---- spectrogram entry points ----
@@ -36,9 +46,11 @@
     EXPECT_EQ(state.mel.n_len_padded, 3100);
     EXPECT_EQ(state.mel.n_len, 99);
     EXPECT_EQ(state.mel.n_bands, small_dims().n_mels);
-    // Every value, padding included, must equal the floor of -1.5; ASSERT stops at the first
-    // mismatch instead of logging thousands of failures.
-    for (float v : state.mel.data) ASSERT_EQ(v, -1.5f);
+    // Every value, padding included, must equal the floor of -1.5; one scan finds the first
+    // mismatch, and the message gives its value.
+    const auto &mel  = state.mel.data;
+    const size_t bad = first_failing(mel, [](float v) { return v == -1.5f; });
+    ASSERT_EQ(bad, mel.size()) << "value at that index: " << mel[bad];
     EXPECT_EQ(sorvan_n_len_from_state(&state), 99);
 }
 
@@ -233,7 +245,9 @@
     EXPECT_TRUE(log.has(SORVAN_LOG_LEVEL_ERROR, "sorvan_kv_cache_find_slot: n_tokens=513 > n_ctx=512\n"));
     // A failed placement must leave the cache untouched, with every cell still free at position
     // -1.
-    for (const sorvan_kv_cell &cell : state->kv_self.cells) ASSERT_EQ(cell.position, -1);
+    const auto &cells  = state->kv_self.cells;
+    const size_t taken = first_failing(cells, [](const sorvan_kv_cell &cell) { return cell.position == -1; });
+    ASSERT_EQ(taken, cells.size()) << "position of that cell: " << cells[taken].position;
     sorvan_free_state(state);
 }
 
@@ -252,12 +266,15 @@
         bool use_gpu;
         int gpu_device;
     };
+    // The cases differ only in two context parameters, both set anew for each, so one model serves
+    // them all.
+    test_model model(small_dims(), TARN_TYPE_F16, true);
+    sorvan_context_params &params = model.ctx->params;
     // Without a GPU device, asking for one (also for a second one) changes nothing.
     for (const gpu_case c : {gpu_case{false, 0}, gpu_case{true, 0}, gpu_case{true, 1}}) {
         SCOPED_TRACE(std::to_string(c.use_gpu) + " " + std::to_string(c.gpu_device));
-        test_model model(small_dims(), TARN_TYPE_F16, true);
-        model.ctx->params.use_gpu    = c.use_gpu;
-        model.ctx->params.gpu_device = c.gpu_device;
+        params.use_gpu    = c.use_gpu;
+        params.gpu_device = c.gpu_device;
         log_capture log;
         sorvan_state *state = sorvan_init_state(model.ctx.get());
         ASSERT_NE(state, nullptr) << log.text(SORVAN_LOG_LEVEL_ERROR);
@@ -315,6 +332,48 @@
     // a seeded slot from an unseeded one.
     EXPECT_NE(std::mt19937(0)(), standard());
     sorvan_free_state(state);
+}
+
+// A loaded model may serve several states; the tests that run many cases over one model rely on it.
+TEST(StateInit, StatesOfOneModelAreIndependent) {
+    if (!have_cpu_backend()) GTEST_SKIP() << "no CPU backend registered";
+    test_model model(small_dims(), TARN_TYPE_F16, true);
+    log_capture log;
+    sorvan_state *first = sorvan_init_state(model.ctx.get());
+    ASSERT_NE(first, nullptr) << log.text(SORVAN_LOG_LEVEL_ERROR);
+    sorvan_state *second = sorvan_init_state(model.ctx.get());
+    ASSERT_NE(second, nullptr) << log.text(SORVAN_LOG_LEVEL_ERROR);
+
+    // The second state's caches are marked before the first's, so shared memory would show the
+    // first state's bytes when the second is read back.
+    const std::vector<uint8_t> first_mark(64, 0x11);
+    const std::vector<uint8_t> second_mark(64, 0x22);
+    const sorvan_kv_cache *first_caches[]  = {&first->kv_self, &first->kv_cross, &first->kv_pad};
+    const sorvan_kv_cache *second_caches[] = {&second->kv_self, &second->kv_cross, &second->kv_pad};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(first_caches[i]->buffer, second_caches[i]->buffer) << "cache " << i;
+        tarn_backend_tensor_set(second_caches[i]->k, second_mark.data(), 0, second_mark.size());
+        tarn_backend_tensor_set(first_caches[i]->k, first_mark.data(), 0, first_mark.size());
+    }
+
+    // A draw from the first state's generator does not advance the second's.
+    (void)first->decoders[0].rng();
+    EXPECT_EQ(second->decoders[0].rng(), std::mt19937(0)());
+
+    // Releasing the first state leaves the second's caches as they were.
+    sorvan_free_state(first);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> read(second_mark.size());
+        tarn_backend_tensor_get(second_caches[i]->k, read.data(), 0, read.size());
+        EXPECT_EQ(read, second_mark) << "cache " << i;
+    }
+
+    // The model still yields a fresh state after one of its states has gone.
+    sorvan_state *third = sorvan_init_state(model.ctx.get());
+    ASSERT_NE(third, nullptr) << log.text(SORVAN_LOG_LEVEL_ERROR);
+    EXPECT_EQ(third->decoders[0].rng(), std::mt19937(0)());
+    sorvan_free_state(third);
+    sorvan_free_state(second);
 }
 
 // n_top applies only to the top-most preset and heads only to the custom one; each error string is
@@ -362,15 +421,17 @@
         {"custom", SORVAN_AHEADS_CUSTOM, 0, {{1, 3}, {1, 1}, {0, 2}}, nullptr},
         {"top-most 1", SORVAN_AHEADS_N_TOP_MOST, 1, {}, nullptr},
     };
+    // One model serves every case: each sets the preset, the top count and the head list anew, so
+    // none sees what the case before it left.
+    test_model model(small_dims(), TARN_TYPE_F16, true, false);
+    sorvan_context_params &p = model.ctx->params;
+    p.dtw_token_timestamps   = true;
     for (const aheads_case &c : cases) {
         SCOPED_TRACE(c.name);
-        test_model model(small_dims(), TARN_TYPE_F16, true, false);
-        sorvan_context_params &p = model.ctx->params;
-        p.dtw_token_timestamps   = true;
-        p.dtw_aheads_preset      = c.preset;
-        p.dtw_n_top              = c.n_top;
+        p.dtw_aheads_preset = c.preset;
+        p.dtw_n_top         = c.n_top;
         // An empty head list is passed as a null pointer with a count of 0.
-        p.dtw_aheads             = {c.heads.size(), c.heads.empty() ? nullptr : c.heads.data()};
+        p.dtw_aheads        = {c.heads.size(), c.heads.empty() ? nullptr : c.heads.data()};
         log_capture log;
         sorvan_state *state = sorvan_init_state(model.ctx.get());
         // A failed mask setup returns a null state and logs two errors: the specific cause and the
